The lost-answer symptom tests let one problem spread into checks that should stand on their own. In the table of lost answers, a single wrong record count or a leftover fault from one case distorts the cases after it, so the trace names the wrong network failure. The second-tap test can take an old success message for the new one, and it never shows that the second tap reached the server. Each case should be judged by its own save, and a form whose record never loads should be reported rather than filled in. All existing checks must stay.

The table test takes stored() once before the loop and then compares with ++expected in each case. That is a running total, so the comparison in one case silently assumes that each earlier case stored exactly one record. The SCOPED_TRACE around each case promises the opposite, namely that a failure printed under a name belongs to that name.

Suppose the count starts at 0 and the "drop" case wrongly stores two records. With the present lines, that case compares 2 with 1 and fails, which is right. The "reset" case then stores one record correctly, but compares 3 with 2 and fails too, and so does each later case that behaves well. If the count is taken at the top of each case, "drop" still compares 2 with 1 and fails, while "reset" starts from 2, compares 3 with 3 and passes. The report then points at the one broken case.

Faults leak in the same way. FaultProxy uses the faults of one method and path in the order they were added, and a case adds its fault without dropping what still waits. If the save in the "drop" case is never sent, its Drop fault stays queued. The first PUT under the "reset" trace is then dropped rather than reset, and the Reset fault only meets the repeat. That case may still pass, although its first answer was lost in a different way from the one it names. Calling clearFaults() before the new fault is added closes this, and it changes nothing when the earlier fault was used up.

The second-tap test has a weaker end than its comment claims. It waits for 添加症状成功 in the whole HUD history, without clearing that history before the test or before the second tap. Any success message already there satisfies the wait at once. The fixture's teardown probably clears the history between tests, but that would have to be checked, and the table test already clears it for itself. I clear it at the start and again just before the second tap, so that the message awaited there can only come after that tap.

Even with a clean history, a success message and an unchanged record count do not show that the second tap asked the server anything. A screen that simply claimed success on the second tap would pass the present lines, because stored() stays at 1. I therefore take the number of forwarded PUTs before the tap and require at least one more afterwards. The bound is a minimum and not an exact number, because the request layer may legitimately repeat a write. I also check that the second tap does not show 添加症状失败, which the test so far checks only after the first tap.

That count is now needed in both tests, so a small fixture member, savesForwarded(), holds the method and path once. The faults keep their own literals, since they describe what the network does and not what is counted.

openFilledEntry() has a related gap. It notes a failed wait for the record with EXPECT_TRUE and then calls applySymptomSelection anyway, on a form that has no record. Whatever follows is noise at best. I let it report the failure and return null. The table test then takes the screen down and goes on to the next case, because an ASSERT there would hide the remaining network failures. The second-tap test has nothing left to do without a form, so it stops. The fault that such a skipped case leaves behind is exactly what clearFaults() removes at the start of the next one.

The fixed 1u in the second-tap test becomes the count at the start plus one. For a user with no stored symptoms the expected value is still 1, so the check is as strict as before, but it no longer rests on what the demo user is seeded with. Both tests now state the same rule: one save adds one record.

I considered turning the table into a parameterised test, which would give each case a fresh server and proxy. It would isolate the cases fully, but it would also change the test names and repeat the whole setup for each kind of lost answer. A baseline and a clean fault queue per case remove the leaks found here, and the loop and its traces stay as they are.

@@ -26,12 +26,18 @@
         m_proxy.reset();
     }
     std::size_t stored() { return server().db().listRecords(m_userId, sandbox::kind::symptom).size(); }
+    // How many sends of a symptom the proxy has passed on to the server so far.
+    int savesForwarded() const { return m_proxy->forwarded(QStringLiteral("PUT"), QStringLiteral("/ks-api/asthma/symptom")); }
     static bool hudShows(const QString& text) { return KQUtils::hudHistory().join(QLatin1Char('|')).contains(text); }
-    // The entry with wheezing chosen, open on its own stack.
+    // The entry with wheezing chosen, open on its own stack. Null, with the failure reported, when
+    // its record never came: there is nothing to fill in then.
     AddSymptomViewController* openFilledEntry() {
         auto* entry = new AddSymptomViewController();
         test::openInNavigation(entry);
-        EXPECT_TRUE(waitUntil([&] { return entry->symptomRecordModel().has_value(); }));
+        if (!waitUntil([&] { return entry->symptomRecordModel().has_value(); })) {
+            ADD_FAILURE() << "the entry got no record to fill in";
+            return nullptr;
+        }
         entry->applySymptomSelection({QStringLiteral("喘息")});
         return entry;
     }
@@ -40,18 +46,24 @@
 };
 
 TEST_F(SymptomLostAnswerTest, SaveWhoseAnswerIsLostIsStoredOnceAndShownAsSaved) {
-    std::size_t expected = stored();
     for (const auto& c : FaultProxy::kLostAnswers) {
         SCOPED_TRACE(c.name);
-        const int sentBefore = m_proxy->forwarded(QStringLiteral("PUT"), QStringLiteral("/ks-api/asthma/symptom"));
+        // Each case starts from what is there now, so that a failed one does not fail the next.
+        const std::size_t storedBefore = stored();
+        const int sentBefore = savesForwarded();
         KQUtils::clearHudHistory();
+        m_proxy->clearFaults();
         m_proxy->fault(QStringLiteral("PUT"), QStringLiteral("/ks-api/asthma/symptom"), c.mode);
         AddSymptomViewController* entry = openFilledEntry();
+        if (!entry) {   // reported already; the other cases still run
+            test::resetUi();
+            continue;
+        }
         entry->addButtonAction(nullptr);
         EXPECT_TRUE(waitUntil([] { return hudShows(QStringLiteral("添加症状成功")); }, 15000)) << KQUtils::hudHistory().join('|').toStdString();
         EXPECT_FALSE(hudShows(QStringLiteral("添加症状失败")));
-        EXPECT_EQ(stored(), ++expected);
-        EXPECT_GE(m_proxy->forwarded(QStringLiteral("PUT"), QStringLiteral("/ks-api/asthma/symptom")) - sentBefore, 2) << "the server saw it again";
+        EXPECT_EQ(stored(), storedBefore + 1);
+        EXPECT_GE(savesForwarded() - sentBefore, 2) << "the server saw it again";
         test::resetUi();
     }
 }
@@ -59,17 +71,25 @@
 // No answer at all: the user hears that the record may be stored, not that it failed, and the
 // second tap on 完成 stores nothing new and is told it was saved.
 TEST_F(SymptomLostAnswerTest, SecondTapAfterAnUnansweredSaveStoresNothingNew) {
+    const std::size_t storedBefore = stored();
+    KQUtils::clearHudHistory();
     m_proxy->fault(QStringLiteral("PUT"), QStringLiteral("/ks-api/asthma/symptom"), FaultProxy::Stall, FaultProxy::kEvery);
     AddSymptomViewController* entry = openFilledEntry();
+    ASSERT_TRUE(entry != nullptr);
     entry->addButtonAction(nullptr);
     ASSERT_TRUE(waitUntil([] { return hudShows(KQNetWorkApi::kAnswerLostMessage); }, 15000)) << KQUtils::hudHistory().join('|').toStdString();
     EXPECT_FALSE(hudShows(QStringLiteral("添加症状失败")));
-    EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(stored(), storedBefore + 1);
 
+    // From here on only what the second tap sends and shows counts.
     m_proxy->clearFaults();
+    KQUtils::clearHudHistory();
+    const int sentBefore = savesForwarded();
     entry->addButtonAction(nullptr);
-    EXPECT_TRUE(waitUntil([] { return hudShows(QStringLiteral("添加症状成功")); }));
-    EXPECT_EQ(stored(), 1u);
+    EXPECT_TRUE(waitUntil([] { return hudShows(QStringLiteral("添加症状成功")); })) << KQUtils::hudHistory().join('|').toStdString();
+    EXPECT_FALSE(hudShows(QStringLiteral("添加症状失败")));
+    EXPECT_GE(savesForwarded() - sentBefore, 1) << "the second tap asked the server";
+    EXPECT_EQ(stored(), storedBefore + 1);
 }
 
 } // namespace
